The callbacks that edit a generic node's alarm list each spell out the same database access for themselves. They repeat the index arguments, the conversion between zero-based and one-based node and slot numbers, and the pair of writes that sets a slot's device parameter and level. A slip in one copy would write to the wrong slot or leave a stale level behind. Have the rules of this list stated in one place that these callbacks share. Stored values, the order of writes, refusals, messages and audit entries must stay exactly as they are today.

The callbacks for a generic node's alarm list all work on the same small structure. A node has slots 1 to `GN_ALARM_SLOTS`, and a slot has a device parameter in `octl_generic_alarm_list`, a level in `almg_generic_qz2` and an action in `almg_gn_action`. That structure is written down nowhere in the code. It only appears indirectly, through the `DB_IDX_POINT, node, s` arguments that follow each parameter name in each callback.

The repetition matters because some of it is easy to get wrong. `Gn_alrm_list_find` takes a zero-based node and its result needs one added to become a slot, so three callbacks carry the expression `Gn_alrm_list_find(..., node - 1) + 1`. Two of them also guard it with `node ? ... : 0`, while `Put_gn_alrm_list_entry` relies on its earlier check of `node`. If one copy lost either adjustment, it would still compile and would act on a neighbouring node or slot.

The second repeated rule is that a slot's parameter and level are written together. `Put_gn_alrm_list_entry` writes 0 to both when it takes a parameter out of the list, `Clear_gn_alrm_list` writes 0 to both for each slot, and `Fill_gn_alrm_list` writes `s` and `GN_LEVEL_ON`. A slot freed without resetting its level would pass the old level on to the next parameter placed there, because adding a parameter writes only `octl_generic_alarm_list`. This pairing deserves a single definition.

I therefore introduce a small struct in the anonymous namespace, `ROW_ALARM_LIST`, which holds the node and offers the operations the callbacks need: reading and writing one element of a slot, finding the slot of a parameter, finding the first free slot, setting a slot, and clearing the levels. `Row_list` replaces `Row_node` and builds the struct from the row's selection. It keeps the same test with `Node_ok` and the same convention that node 0 means the row names none.

The existing code suggests a smaller step, namely more free functions beside `Clear_levels(int32_t node)`. I decide against that, because each would take the node again and the callbacks would still handle a bare integer that may be a node, a slot or a device slot. With the struct, the node is fixed once per callback, and the remaining arguments are a slot and a value. Since the struct is local to this file, no header changes, and the public callbacks keep their signatures.

The order of writes needs care. `Gl_putval` is a global put, so an accepted change is also queued for the other units, and a put can run a change action. `Clear_gn_alrm_list` and `Fill_gn_alrm_list` write the parameter and then the level of slot 1, then the same for slot 2, and so on. Clearing all parameters first and all levels afterwards would read nicely but would change that sequence. `Set_slot` therefore writes both values for one slot, parameter first, and the callbacks keep their loops over the slots.

Take a level row whose `index2` is parameter 7, on node 4, with parameter 7 held in slot 3. At present `Gn_alrm_list_find(7, 3)` gives 2 and the callback adds 1 to reach slot 3. An `ival` of 5 equals `GN_LEVEL_DELETE`, so 0 is stored in `almg_generic_qz2` for node 4, slot 3. In the new code `Slot_of(7)` performs the same call and the same addition, and `Put` stores the same 0 in the same element. An `ival` of 6 is refused in both, because it exceeds `GN_LEVEL_DELETE`.

For `Put_gn_alrm_list_entry`, suppose node 4 holds parameter 7 in slot 1 and nothing in slot 2. Choosing parameter 9 finds no slot for it, takes slot 2 as the first one whose stored parameter is 0, and writes 9 there, both now and afterwards. Choosing parameter 7 again finds slot 1 and writes 0 to its parameter and then to its level. When no slot is free, `Free_slot` returns 0 and control reaches the same message and refusal as when today's loop runs out.

A row without a valid node has to keep being refused before anything is written. `Slot_of` returns 0 for node 0 without calling `Gn_alrm_list_find`, so the level and action callbacks still refuse such a row through their test of `s`. The other callbacks test `list.node` directly, except `Enable_all_gn_alarms`, which tests the device slot. `Dev_slot_of_node` is documented to return 0 for a node outside 1 to 120, so node 0 leads to a refusal there as well, and the separate guard on the node is no longer needed.

`Disable_all_gn_alarms` has a similar leftover. It chooses `rfgn_pack` itself when the node has no device slot, although `Node_addr_parm` already does so: `Dev_slot_alarms` is documented to return null outside slots 1 to 10, and a null record selects `rfgn_pack`. Passing slot 0 through gives the same address parameter, so the conditional can go. I state the slot 0 case in the comment on `Node_addr_parm`, since a caller now depends on it.

One thing I leave alone deliberately is that the callbacks over the whole list ignore the status of their individual writes and report 0. Collecting the first failure might be worthwhile, but a caller would notice it, and the tests of these buttons expect 0 from `Fill_gn_alrm_list`. `Put_gn_alrm_action_if_changed` likewise reports 0 whether or not it stores the action. That is a separate decision about behaviour, and mixing it in here would make this restructuring harder to check.

The action callback also keeps both of its conditions in their present order: the stored action must differ from `f->ival`, and `almg_generic_qz2_stat` must not be 1. I move those reads onto `Get` and leave the literal 1 as it is, because nothing here tells me a reliable name for that state. The upper bounds of the two choice callbacks, `GN_LEVEL_DELETE` and `ACTION_LAST`, also stay where they are, since they belong to the row's choices and not to the list.

On the C++ side the struct is a plain aggregate with `const` member functions, so `Row_list` can return it by value at no real cost. The parameter numbers already go into `Gl_putval` and `Db_getval` as `int32_t`, so passing them through `Get` and `Put` loses nothing. The index arguments are still `DB_IDX_POINT`, the node and the slot, in that order, which means the database resolves the same elements as before.

The existing button tests should pass unchanged, and that is the main check. If I were to sharpen them, I would pin that after a fill each slot `s` holds parameter `s` at level 2, that choosing a listed parameter again leaves both its parameter and its level at 0, and that a parameter chosen next goes into the lowest free slot. A refused row with no node and a disable on a node without a device slot would cover the two guards I simplify.

@@ -60,11 +60,46 @@
     }
 }
 
-// The selected generic node of a row; 0 when the row names none.
-int32_t Row_node(const FIELD_CTX* f)
+// The alarm list of a generic node: slots 1 to GN_ALARM_SLOTS, each with its device parameter
+// (0 in a free slot), its level (0 while its alarm is off) and its action.
+struct ROW_ALARM_LIST {
+    int32_t node;   // 1 to GN_NODES; 0 when the row names none
+
+    // Parameter `pnum` of slot s.
+    int32_t Get(int32_t pnum, int32_t s) const { return Db_getval(pnum, DB_IDX_POINT, node, s); }
+    int32_t Put(int32_t value, int32_t pnum, int32_t s) const
+    {
+        return Gl_putval(value, pnum, DB_IDX_POINT, node, s);
+    }
+    // The slot that holds device parameter `parm`; 0 for none.
+    int32_t Slot_of(int32_t parm) const { return node ? Gn_alrm_list_find(parm, node - 1) + 1 : 0; }
+    // The first free slot; 0 when the list is full.
+    int32_t Free_slot() const
+    {
+        for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
+            if (Get(octl_generic_alarm_list, s) == 0)
+                return s;
+        return 0;
+    }
+    // A slot's device parameter and level change together: a freed slot keeps no level for the
+    // parameter that takes it next.
+    void Set_slot(int32_t s, int32_t parm, int32_t level) const
+    {
+        Put(parm, octl_generic_alarm_list, s);
+        Put(level, almg_generic_qz2, s);
+    }
+    void Clear_levels() const
+    {
+        for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
+            Put(0, almg_generic_qz2, s);
+    }
+};
+
+// The alarm list of a row's selected generic node.
+ROW_ALARM_LIST Row_list(const FIELD_CTX* f)
 {
     const int32_t node = Field_selection_dim(f, DK_OCTL);
-    return Node_ok(node) ? node : 0;
+    return ROW_ALARM_LIST{Node_ok(node) ? node : 0};
 }
 
 void Message(MMI_ID phrase)
@@ -73,14 +108,8 @@
     item_put_msg_kind = MSG_KIND_PLAIN;
 }
 
-void Clear_levels(int32_t node)
-{
-    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
-        Gl_putval(0, almg_generic_qz2, DB_IDX_POINT, node, s);
-}
-
 // The node's address parameter for its audit entry: the case-node address for a device of the
-// evaporator category, else the pack's.
+// evaporator category, else the pack's (also for slot 0, a node without a device).
 int32_t Node_addr_parm(int32_t slot)
 {
     const DEVICE_SLOT_ALARMS* a = Dev_slot_alarms(slot);
@@ -142,18 +171,16 @@
 
 int32_t Put_gn_alrm_list_entry(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
+    const ROW_ALARM_LIST list = Row_list(f);
     const int32_t parm = f->index2;
-    if (!node || parm < 1 || parm > GN_DEVICE_PARMS)
-        return Web_put_refused();
-    if (const int32_t held = Gn_alrm_list_find(parm, node - 1) + 1) {
-        Gl_putval(0, octl_generic_alarm_list, DB_IDX_POINT, node, held);
-        Gl_putval(0, almg_generic_qz2, DB_IDX_POINT, node, held);
+    if (!list.node || parm < 1 || parm > GN_DEVICE_PARMS)
+        return Web_put_refused();
+    if (const int32_t held = list.Slot_of(parm)) {
+        list.Set_slot(held, 0, 0);
         return Web_put_outcome(0);
     }
-    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
-        if (Db_getval(octl_generic_alarm_list, DB_IDX_POINT, node, s) == 0)
-            return Web_put_outcome(Gl_putval(parm, octl_generic_alarm_list, DB_IDX_POINT, node, s));
+    if (const int32_t s = list.Free_slot())
+        return Web_put_outcome(list.Put(parm, octl_generic_alarm_list, s));
     // Full: nothing is stored, and the put says so.
     Message(FPH_Error_Max_device_alarms_reached);
     return Web_put_refused();
@@ -161,82 +188,78 @@
 
 int32_t Clear_gn_alrm_list(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    if (!node)
-        return Web_put_refused();
-    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s) {
-        Gl_putval(0, octl_generic_alarm_list, DB_IDX_POINT, node, s);
-        Gl_putval(0, almg_generic_qz2, DB_IDX_POINT, node, s);
-    }
+    const ROW_ALARM_LIST list = Row_list(f);
+    if (!list.node)
+        return Web_put_refused();
+    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
+        list.Set_slot(s, 0, 0);
     return Web_put_outcome(0);
 }
 
 int32_t Fill_gn_alrm_list(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    if (!node)
-        return Web_put_refused();
-    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s) {
-        Gl_putval(s, octl_generic_alarm_list, DB_IDX_POINT, node, s);
-        Gl_putval(GN_LEVEL_ON, almg_generic_qz2, DB_IDX_POINT, node, s);
-    }
+    const ROW_ALARM_LIST list = Row_list(f);
+    if (!list.node)
+        return Web_put_refused();
+    for (int32_t s = 1; s <= GN_ALARM_SLOTS; ++s)
+        list.Set_slot(s, s, GN_LEVEL_ON);
     return Web_put_outcome(0);
 }
 
 int32_t Clear_gn_alrm_levels(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    if (!node)
-        return Web_put_refused();
-    Clear_levels(node);
+    const ROW_ALARM_LIST list = Row_list(f);
+    if (!list.node)
+        return Web_put_refused();
+    list.Clear_levels();
     return Web_put_outcome(0);
 }
 
 int32_t Enable_all_gn_alarms(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    const int32_t slot = node ? Dev_slot_of_node(node) : 0;
+    const ROW_ALARM_LIST list = Row_list(f);
+    const int32_t slot = Dev_slot_of_node(list.node);
     if (!slot)
         return Web_put_refused();
-    Clear_levels(node);
+    list.Clear_levels();
     const DEVICE_SLOT_ALARMS* a = Dev_slot_alarms(slot);
     const int32_t n = a ? a->alarm_count : 0;
     for (int32_t s = 1; s <= n && s <= GN_ALARM_SLOTS; ++s) {
-        Gl_putval(GN_LEVEL_ON, almg_generic_qz2, DB_IDX_POINT, node, s);
-        Gl_putval(GN_ACTION_ON, almg_gn_action, DB_IDX_POINT, node, s);
-    }
-    Show_node_cmd_result(Node_addr_parm(slot), node, 1, FPH_Alarms, NODE_CMD_ENABLE_ALL);
+        list.Put(GN_LEVEL_ON, almg_generic_qz2, s);
+        list.Put(GN_ACTION_ON, almg_gn_action, s);
+    }
+    Show_node_cmd_result(Node_addr_parm(slot), list.node, 1, FPH_Alarms, NODE_CMD_ENABLE_ALL);
     return Web_put_outcome(0);
 }
 
 int32_t Disable_all_gn_alarms(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    if (!node)
-        return Web_put_refused();
-    Clear_levels(node);
-    const int32_t slot = Dev_slot_of_node(node);
-    Show_node_cmd_result(slot ? Node_addr_parm(slot) : rfgn_pack, node, 1, FPH_Alarms, NODE_CMD_DISABLE_ALL);
+    const ROW_ALARM_LIST list = Row_list(f);
+    if (!list.node)
+        return Web_put_refused();
+    list.Clear_levels();
+    const int32_t slot = Dev_slot_of_node(list.node);
+    Show_node_cmd_result(Node_addr_parm(slot), list.node, 1, FPH_Alarms, NODE_CMD_DISABLE_ALL);
     return Web_put_outcome(0);
 }
 
 int32_t Put_gn_alrm_level(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    const int32_t s = node ? Gn_alrm_list_find(f->index2, node - 1) + 1 : 0;
+    const ROW_ALARM_LIST list = Row_list(f);
+    const int32_t s = list.Slot_of(f->index2);
     if (!s || f->ival < 0 || f->ival > GN_LEVEL_DELETE)
         return Web_put_refused();
-    return Web_put_outcome(Gl_putval(f->ival == GN_LEVEL_DELETE ? 0 : f->ival, almg_generic_qz2, DB_IDX_POINT, node, s));
+    return Web_put_outcome(list.Put(f->ival == GN_LEVEL_DELETE ? 0 : f->ival, almg_generic_qz2, s));
 }
 
 int32_t Put_gn_alrm_action_if_changed(FIELD_CTX* f)
 {
-    const int32_t node = Row_node(f);
-    const int32_t s = node ? Gn_alrm_list_find(f->index2, node - 1) + 1 : 0;
+    const ROW_ALARM_LIST list = Row_list(f);
+    const int32_t s = list.Slot_of(f->index2);
     if (!s || f->ival < 0 || f->ival > ACTION_LAST)
         return Web_put_refused();
-    if (Db_getval(almg_gn_action, DB_IDX_POINT, node, s) != f->ival && Db_getval(almg_generic_qz2_stat, DB_IDX_POINT, node, s) != 1)
-        Gl_putval(f->ival, almg_gn_action, DB_IDX_POINT, node, s);
+    if (list.Get(almg_gn_action, s) != f->ival && list.Get(almg_generic_qz2_stat, s) != 1)
+        list.Put(f->ival, almg_gn_action, s);
     return Web_put_outcome(0);
 }
 
